The tests for the carry-forward limit on bill dates are thinner for changed bills than for new ones. One issue is moved to 2026-12-20, and only the refusal code is compared, not the message. Nothing tries a change dated on either side of the limit, or a change to a receipt, stocktake or transfer. Accepted new bills are likewise all issues. Please cover the four kinds of bill on the base day 2027-01-01, both new and changed, and changes to the day before it. A refused change should also be held to the same message as a refused new bill.

The limit applies to two engine calls, `insertBill()` and `updateBill()`, but the tests hold them to different standards. A refused new bill is compared with `BillRefusal::CarriedForward` and with the full text that names 2027-01-01. A refused change is compared with the code alone. If the change path put a wrong day into its message, the present test would still pass, although the user would read a wrong limit.

The dates are the second gap. The change test moves an issue saved on 2027-01-10 to 2026-12-20, which is twelve days before the base. It then saves again with the date back at 2027-01-10, nine days after the base. Neither value says where the limit really lies. If `updateBill()` refused a date equal to the base day, or let 2026-12-31 through, both calls would still give the results the test expects.

The third gap is the kind of bill. The refused new bills are built from a `type` variable, but the change test uses `Issue` only. On the accepting side, the comment about three issues of 2 leaving 4 shows that those saves are issues as well. A transfer touches two warehouses and a receipt raises stock, so I do not want to infer their behaviour from an issue.

I start with two helpers in the fixture. `changeOf()` takes the saved bill, a type and a date, and returns a draft that carries the saved number and the entry id of the replaced line. The present test writes that id as the literal 1. `SavedBill` reports the ids its lines got in `entryIds`, in draft order, so `saved.entryIds.at(0)` says what is meant and does not depend on the numbering. The explanation of why a change needs both values moves into the helper.

The second helper, `expectCarriedForward()`, compares the code and the message together. The alternative is to repeat the Chinese text next to every refusal, but then a later test could again leave it out. The drawback is that a failure is reported at a line inside the helper. In the loops a `SCOPED_TRACE` still names the type. I expect one text for both calls, because the `BillRefusal` enumeration documents a single message for `CarriedForward`, whereas it lists two wordings where a new bill and a change differ.

For new bills I add a test that saves a receipt, an issue, a stocktake and a transfer, all dated 2027-01-01. Success alone would say little about posting, so it also reads the second warehouse. Only the transfer names `SiteWarehouse`, and there it is the sending side. Its opening quantity of 10 therefore has to become 8. I do not state a figure for the main warehouse, since that would depend on how a stocktake posts, which is not the subject here. `stockIsARebuild()` covers the consistency of the whole table instead.

For changes, each kind is saved on 2027-01-10 and then moved twice. The move to 2026-12-31 must be refused with the code and the message, and the full snapshot must stay equal. The move to 2027-01-01 must succeed. With a transfer, for example, the present tests never call `updateBill()` at all. Under the new test the first move gives `CarriedForward` with 2027-01-01 in the text, and the second returns a saved bill.

An accepted result does not prove that the new date was stored. The full snapshot is no help, because a change raises the change stamp and the text would differ even if the date had been ignored. The fixture can take the snapshot with `Stamps::Left`, which omits the stamp. The moved draft has the same number, quantity and amount as the saved bill, so the date is what should make the two unstamped snapshots differ. That is why I compare them with `EXPECT_NE`, and it avoids naming a date column in the test.

The four kinds share one account set within a test, and I keep it that way. Each line moves 2 of item 1 and both warehouses open with 10, so even if every kind lowered the same place it would not fall below zero. `keepTheBill` would accept a negative-stock warning in any case. The snapshot is taken afresh for each kind after its own save, so the bills saved earlier in the loop do not disturb the comparison.

The existing change test keeps its purpose and its figures. It still goes on to raise the quantity to 4 on the original date and expects 6 left in the main warehouse, which the all-kinds test does not check. It merely builds its draft through `changeOf()` and gains the message check. The refused new bills keep both of their comparisons and the snapshot check that follows. No expectation becomes weaker, and the engine needs no change.

@@ -58,6 +58,20 @@
         // 1 for 20, so billDraft() works out a price of 10.
         return Testing::billDraft(type, MainWarehouse, type == Transfer ? Testing::SiteWarehouse : 0, {{1, 2, 20}}, date);
     }
+    static Bills::BillDraft changeOf(const Bills::SavedBill &saved, int type, const QDate &date)
+    {
+        // A change has to carry the saved bill's number and the entry id of the line it replaces;
+        // billDraft() gives its lines entry id 0, as for a new bill.
+        Bills::BillDraft change = draftOf(type, date);
+        change.billNo = saved.billNo;
+        change.lines[0].entryId = saved.entryIds.at(0);
+        return change;
+    }
+    static void expectCarriedForward(const Result<Bills::SavedBill> &outcome)
+    {
+        EXPECT_EQ(Testing::refusalOf(outcome), Bills::BillRefusal::CarriedForward);
+        EXPECT_EQ(outcome.error(), u"单据日期不能早于账套结转期间的第一天(2027-01-01)！"_s);
+    }
 };
 
 TEST_F(BillBeforeCarryForward, ANewBillIsRefusedAndNothingWritten)
@@ -72,8 +86,7 @@
             // up a bill number or an internal id either.
             const QString before = snapshot();
             const Result<Bills::SavedBill> saved = m_engine->insertBill(draftOf(type, date), march2027(), Testing::keepTheBill);
-            EXPECT_EQ(Testing::refusalOf(saved), Bills::BillRefusal::CarriedForward);
-            EXPECT_EQ(saved.error(), u"单据日期不能早于账套结转期间的第一天(2027-01-01)！"_s);
+            expectCarriedForward(saved);
             EXPECT_EQ(snapshot(), before);
         }
     }
@@ -92,19 +105,27 @@
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
+TEST_F(BillBeforeCarryForward, ABillOfEveryKindIsSavedOnTheBaseDay)
+{
+    for (const int type : {Receipt, Issue, Stocktake, Transfer}) {
+        SCOPED_TRACE(type);
+        const Result<Bills::SavedBill> saved = m_engine->insertBill(draftOf(type, QDate(2027, 1, 1)), march2027(),
+                                                                    Testing::keepTheBill);
+        EXPECT_TRUE(saved.ok()) << qPrintable(saved.error());
+    }
+    // Only the transfer names the second warehouse, and takes its 2 from there.
+    EXPECT_NEAR(stock(1, Testing::SiteWarehouse).first, 10 - 2, 1e-12);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
 TEST_F(BillBeforeCarryForward, AChangeToADateBeforeTheBaseIsRefusedAndNothingWritten)
 {
     const Result<Bills::SavedBill> saved = m_engine->insertBill(draftOf(Issue, QDate(2027, 1, 10)), march2027(),
                                                                 Testing::keepTheBill);
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
     const QString before = snapshot();
-    Bills::BillDraft changed = draftOf(Issue, QDate(2026, 12, 20));
-    // A change has to carry the saved bill's number and the entry id of the line it replaces;
-    // billDraft() gives its lines entry id 0, as for a new bill.
-    changed.billNo = saved->billNo;
-    changed.lines[0].entryId = 1;
-    const Result<Bills::SavedBill> again = m_engine->updateBill(saved->interId, changed, march2027(), Testing::keepTheBill);
-    EXPECT_EQ(Testing::refusalOf(again), Bills::BillRefusal::CarriedForward);
+    Bills::BillDraft changed = changeOf(*saved, Issue, QDate(2026, 12, 20));
+    expectCarriedForward(m_engine->updateBill(saved->interId, changed, march2027(), Testing::keepTheBill));
     EXPECT_EQ(snapshot(), before);
     // Its other figures may still change while its date stays.
     changed.date = QDate(2027, 1, 10);
@@ -114,6 +135,27 @@
     // The change replaces the first issue instead of adding to it: 10 - 4 = 6, where counting both
     // would give 4.
     EXPECT_NEAR(stock(1, MainWarehouse).first, 6, 1e-12);
+    EXPECT_TRUE(Testing::stockIsARebuild(m_db));
+}
+
+TEST_F(BillBeforeCarryForward, AChangeOfEveryKindMayReachTheBaseDayButNotTheDayBefore)
+{
+    for (const int type : {Receipt, Issue, Stocktake, Transfer}) {
+        SCOPED_TRACE(type);
+        const Result<Bills::SavedBill> saved = m_engine->insertBill(draftOf(type, QDate(2027, 1, 10)), march2027(),
+                                                                    Testing::keepTheBill);
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
+        const QString before = snapshot();
+        expectCarriedForward(m_engine->updateBill(saved->interId, changeOf(*saved, type, QDate(2026, 12, 31)), march2027(),
+                                                  Testing::keepTheBill));
+        EXPECT_EQ(snapshot(), before);
+        // The figures stay, so without the change stamps the snapshots differ by the new date.
+        const QString unstamped = snapshot(Stamps::Left);
+        const Result<Bills::SavedBill> moved = m_engine->updateBill(
+            saved->interId, changeOf(*saved, type, QDate(2027, 1, 1)), march2027(), Testing::keepTheBill);
+        EXPECT_TRUE(moved.ok()) << qPrintable(moved.error());
+        EXPECT_NE(snapshot(Stamps::Left), unstamped);
+    }
     EXPECT_TRUE(Testing::stockIsARebuild(m_db));
 }
 
